Square's tests exercise the stretched inside far less than the plain copied one. At 640 x 480 half-time, the window size and the source position are both 160, 120, so a mix-up between them would pass unnoticed. Please cover stretched runs at other sizes, percentages and times. Also cover a later frame of another size, a run past its end, the pixels left at the start, half-way and the end, and what ticking or unticking the panel's box does to the next run. The setting is the author's choice, so both ways of drawing deserve equal trust.

The stretchInside setting decides how Square fills its growing window. With 0, the window shows the new frame in place; with 1, the header says that the final region is squeezed inside. The two modes differ in a single call per step, the inner one, while the four bands should be the same. That makes the inner call of a stretched run the thing to pin down, and the present checks around it are thin.

The case named "stretched inside at half time" expects StretchRect with 240, 180, 160, 120, 160, 120, 320, 240. The first 160, 120 is the window's width and height, and the second is the source's left and top. They are equal by accident of the settings: at 50 per cent, the margin beside the final region is a quarter of the frame, and so is the window at half-time. If Step passed one pair where the other belongs, this expectation would still match.

The remedy is to choose numbers that separate the pairs. At 20 per cent of 640 x 480, ws is 128 and hs is 96. At a quarter of the run the window is 32 x 24, at (304, 228), and the source is 128 x 96, at (256, 192). The bands are a quarter of 256 and of 192, which gives 64 and 48. Position, size, source position and source size now all differ, so any exchange of arguments shows in the log.

Two more cases separate them in other ways. A stored 150 per cent is drawn as 100, so at half-time the source is the whole frame from (0, 0) and the window is 320 x 240 at (160, 120). The bands are then empty, but they are still called. On 4000 x 3000 at 80 per cent and three quarters of a long run, the window is 2400 x 1800 at (800, 600) and the source is 3200 x 2400 at (400, 300). That run also multiplies 3200 by 1500000, which no longer fits in 32 bits.

I also want the 101 x 80 frame in the table. Its window size and source position coincide again, at 25 and 20, so it adds nothing about argument order. What it adds is truncation: ws is 50 rather than 50.5, and the bands are 12 and 10 at half-time. This frame is the one used for the pixel checks, so having its calls written out makes a pixel failure easier to trace.

The comment above the table gives the formulas for ws, hs, the window and the bands, but it does not say where a stretched source comes from. A reader would have to work that out from the numbers. I extend the comment with the source's size and position, and with the fact that only the inner call changes. The new expectations rest on those formulas, and the integer divisions truncate in the order they are written there.

The check on the size being taken at the first step looks for a CopyRect line, so it speaks for the plain inside. A stretched step has an additional chance to go wrong, because its source rectangle could be measured from the frame it is handed. I give it the same treatment: a first step at 640 x 480, then a new frame of 100 x 100 in the same run. The clock does not move between the two steps, so the whole second log must equal the first, and I also state the inner call explicitly.

Past the end of the run, a step is expected to log only the readiness question and CopyAll. I want that to hold with stretchInside set too, since a stretched window computed from an elapsed time beyond the duration would be larger than its final region. The fixture already offers ExpectNewFrameWholeBeyondTheRun, which moves the start ahead of the timer and checks those two calls, so I use it. I keep the UpdateElapsed call before it, as the neighbouring test does.

Call logs say what is asked of the surface, but not what is left on the destination. The half-way pixel check expects the new frame in place inside columns 38 to 62 and rows 30 to 49. For example, pixel (38, 30) must hold the new frame's pixel (38, 30). In a stretched run, the same window must hold the 50 x 40 region that starts at (25, 20), so pixel (38, 30) must come from column 25 or 26 and row 20 or 21.

I do not want to copy the nearest-neighbour rule into this test. Which of two source pixels is picked belongs to the reference surface, not to Square. So I let newFrame stretch the region into a second surface directly and compare the window with that. To keep the check from resting only on the surface agreeing with itself, I also decode two opposite corners of the window. Their bounds hold whichever of the two source pixels is chosen.

At the end of a 101-wide run, column 75 stays old between rows 20 and 59, because the inner rectangle stops at 74 and the right band starts at 76. Stretching does not widen the inner rectangle, so a stretched run should leave the same column. It would be easy to assume that stretch mode fills the seam, so the test records that it does not. The final stretch is 50 x 40 into 50 x 40, hence every other pixel is the new frame's own.

At elapsed 0, the window is 0 x 0 while the source region is not empty. The surface contract says that an empty rectangle draws nothing and is not an error, so the step should answer 1 and leave the old frame everywhere. I check this on pixels rather than in the log. What matters there is that nothing is drawn, and the picture says so without fixing how an empty stretch is requested.

The panel needs one check that joins the box to the drawing. Setting the field is only half of what the author wants: the next run must draw differently. I give the fixture's surface 640 x 480, move the track bar to 50 and toggle box 1026 twice. At 300 of 1000 ms the window is 96 x 72 at (272, 204). Unticked, the inner call is a CopyRect from that same place; ticked, it is a StretchRect from 160, 120, 320, 240. That surface plays all three roles, so its log lines start with "dest".

I considered looping the existing tests over both values of stretchInside, but the inner expectations differ, so each loop body would need a branch and a failure would be harder to read. Separate tests leave the plain checks exactly as they are. I use only 0 and 1 for the setting, because what another stored value draws is not something I can derive from these checks. Nothing in the transition itself needs to change.

@@ -71,6 +71,8 @@
 // With ws = W x S / 100 and hs = H x S / 100, the inner rectangle is ws x e / d by hs x e / d,
 // centred. The bands are (W - ws) / 2 x e / d wide and (H - hs) / 2 x e / d high. For 640 x 480 at
 // half-time: 160 x 120 inner, 80 and 60 for the bands. S is clamped to 0..100.
+// stretchInside changes the inner call alone: its source is then the whole ws x hs region the run
+// ends on, at ((W - ws) / 2, (H - hs) / 2), squeezed into that same rectangle.
 TEST_F(SquareTest, StepCalls) {
     // clang-format off
     const SquareCase cases[] = {
@@ -86,6 +88,31 @@
           "new.CopyRect(dest, 0, 0, 0, 0, 25, 80, 0, 0, 0, 2)",
           "new.CopyRect(dest, 0, 60, 0, 60, 101, 20, 0, 0, 0, 2)",
           "new.CopyRect(dest, 76, 0, 76, 0, 25, 80, 0, 0, 0, 2)"}},
+        // ws = 128 and hs = 96: window size, source position and source size all differ.
+        {"stretched inside at 20 per cent, a quarter of the run", 640, 480, 20, 1, 250, 1000,
+         {"dest.IsReady()", "new.StretchRect(dest, 304, 228, 32, 24, 256, 192, 128, 96, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 640, 48, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 64, 480, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 432, 0, 432, 640, 48, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 576, 0, 576, 0, 64, 480, 0, 0, 0, 2)"}},
+        {"stretched inside, 101 wide at half time: bands truncated to 12 and 10", 101, 80, 50, 1, 500, 1000,
+         {"dest.IsReady()", "new.StretchRect(dest, 38, 30, 25, 20, 25, 20, 50, 40, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 101, 10, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 12, 80, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 70, 0, 70, 101, 10, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 89, 0, 89, 0, 12, 80, 0, 0, 0, 2)"}},
+        {"stored 150 per cent stretched as 100: the source is the whole frame", 640, 480, 150, 1, 500, 1000,
+         {"dest.IsReady()", "new.StretchRect(dest, 160, 120, 320, 240, 0, 0, 640, 480, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 640, 0, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 0, 480, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 480, 0, 480, 640, 0, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 640, 0, 640, 0, 0, 480, 0, 0, 0, 2)"}},
+        {"stretched inside, long run on a large frame", 4000, 3000, 80, 1, 1500000, 2000000,
+         {"dest.IsReady()", "new.StretchRect(dest, 800, 600, 2400, 1800, 400, 300, 3200, 2400, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 4000, 225, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 0, 0, 0, 300, 3000, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 0, 2775, 0, 2775, 4000, 225, 0, 0, 0, 2)",
+          "new.CopyRect(dest, 3700, 0, 3700, 0, 300, 3000, 0, 0, 0, 2)"}},
         {"stretched inside at half time", 640, 480, 50, 1, 500, 1000,
          {"dest.IsReady()", "new.StretchRect(dest, 240, 180, 160, 120, 160, 120, 320, 240, 0, 0, 0, 2)",
           "new.CopyRect(dest, 0, 0, 0, 0, 640, 60, 0, 0, 0, 2)",
@@ -156,6 +183,20 @@
     EXPECT_EQ(log.lines.at(1), "new.CopyRect(dest, 160, 120, 160, 120, 320, 240, 0, 0, 0, 2)");
 }
 
+// Stretched, the source rectangle too keeps the figures of the first step: with the clock standing
+// still, the second step repeats the first call for call.
+TEST_F(SquareTest, StretchedInsideKeepsTheSizeOfTheFirstStep) {
+    t.stretchInside = 1;
+    At(500);
+    StepOn(640, 480);
+    const std::vector<std::string> first = log.lines;
+    log.Clear();
+    newFrame.SetSize(100, 100);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(log.lines.at(1), "new.StretchRect(dest, 240, 180, 160, 120, 160, 120, 320, 240, 0, 0, 0, 2)");
+    EXPECT_CALLS(log, first);
+}
+
 // The size is recorded and the set-up flag cleared before readiness is tested.
 TEST_F(SquareTest, UnreadyDestinationDrawsNothingButTakesTheSize) {
     At(500);
@@ -179,6 +220,14 @@
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyAll(dest)"});
 }
 
+// The same holds with the inside stretched: no window larger than the final region is drawn.
+TEST_F(SquareTest, StretchedInsideBeyondTheDurationCopiesTheNewFrame) {
+    t.stretchInside = 1;
+    At(500);
+    t.UpdateElapsed();
+    ExpectNewFrameWholeBeyondTheRun();
+}
+
 // Pixels on the reference surface: the destination holds the old frame before the run.
 class SquarePixels : public test::PixelFixture<SquareTransition> {
 protected:
@@ -215,6 +264,48 @@
               "");
 }
 
+// The same step with the inside stretched: the 25 x 20 window holds the whole 50 x 40 region at
+// (25, 20). Which source pixels a stretch picks is the surface's rule, so the surface draws the
+// expected window itself.
+TEST_F(SquarePixels, HalfWayTheStretchedWindowShowsTheWholeFinalRegion) {
+    SoftwareSurface squeezed(101, 80);
+    ASSERT_EQ(newFrame.StretchRect(&squeezed, 38, 30, 25, 20, 25, 20, 50, 40, 0, 0, 0, 2), 1);
+    t.stretchInside = 1;
+    t.Begin(1000);
+    EXPECT_EQ(StepAt(500), 1);
+    EXPECT_EQ(test::FirstBadPixel(dest,
+                                  [&squeezed](int32_t x, int32_t y) {
+                                      if (x >= 38 && x < 63 && y >= 30 && y < 50) {
+                                          return squeezed.Pixel(x, y);
+                                      }
+                                      const bool band = x < 12 || x >= 89 || y < 10 || y >= 70;
+                                      return Tagged(band ? test::kNewTag : test::kOldTag, x, y);
+                                  }),
+              "");
+    // Opposite corners of the window come from opposite corners of the region: columns 25 to 74,
+    // rows 20 to 59, two source pixels to each one drawn.
+    const uint32_t topLeft = dest.Pixel(38, 30);
+    EXPECT_LT(topLeft & 0xFFF, 27u);
+    EXPECT_LT((topLeft >> 12) & 0xFFF, 22u);
+    const uint32_t bottomRight = dest.Pixel(62, 49);
+    EXPECT_GE(bottomRight & 0xFFF, 73u);
+    EXPECT_GE((bottomRight >> 12) & 0xFFF, 58u);
+}
+
+// Stretching does not widen the inner rectangle, so column 75 stays old at the end here too.
+TEST_F(SquarePixels, StretchedInsideLeavesTheSameColumnAtTheEnd) {
+    t.stretchInside = 1;
+    t.Begin(1000);
+    StepAt(250);
+    StepAt(1000);
+    EXPECT_EQ(test::FirstBadPixel(dest,
+                                  [](int32_t x, int32_t y) {
+                                      const bool gap = x == 75 && y >= 20 && y < 60;
+                                      return Tagged(gap ? test::kOldTag : test::kNewTag, x, y);
+                                  }),
+              "");
+}
+
 class SquareStretchPixels : public SquarePixels {
 protected:
     SquareStretchPixels() : SquarePixels(64, 48) {}
@@ -228,6 +319,14 @@
     StepAt(300);
     StepAt(1000);
     EXPECT_EQ(test::FirstBadPixel(dest, [](int32_t x, int32_t y) { return Tagged(test::kNewTag, x, y); }), "");
+}
+
+// At the start the window is empty though its source is not: the step succeeds and draws nothing.
+TEST_F(SquareStretchPixels, StartLeavesTheOldFrame) {
+    t.stretchInside = 1;
+    t.Begin(1000);
+    EXPECT_EQ(StepAt(0), 1);
+    EXPECT_EQ(test::FirstBadPixel(dest, [](int32_t x, int32_t y) { return Tagged(test::kOldTag, x, y); }), "");
 }
 
 // The panel, through the automation layer.
@@ -285,6 +384,26 @@
     // Only the size (20) and the box (1) come from the controls; spare keeps its 0.
     const uint8_t expected[12] = {0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(expected, expected + 12));
+}
+
+// Running steps at 300 of 1000 ms: at 640 x 480 and size 50 the window is 96 x 72 at (272, 204).
+// The one surface plays all three roles, so every line names it "dest".
+TEST_F(SquarePanel, BoxChoosesHowTheNextRunDrawsTheInside) {
+    surface.SetSize(640, 480);
+    ASSERT_TRUE(automation::MoveTrackBar(panel, 1025, 50));
+
+    // The panel opens with the box ticked, so the first click unticks it.
+    ASSERT_TRUE(automation::Click(panel, 1026));
+    log.Clear();
+    Running();
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[1], "dest.CopyRect(dest, 272, 204, 272, 204, 96, 72, 0, 0, 0, 2)");
+
+    ASSERT_TRUE(automation::Click(panel, 1026));
+    log.Clear();
+    Running();
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[1], "dest.StretchRect(dest, 272, 204, 96, 72, 160, 120, 320, 240, 0, 0, 0, 2)");
 }
 
 // A cancel restores 1 and 35, the values at the opening, undoing both the controls and the direct
